The silence trimmer's direct tests leave several boundary inputs unchecked. They do not try a loud frame whose 200 ms margin exactly reaches an end of the recording, a last frame holding a single sample, a negative level, or a recording where the 0.003 floor outranks the 5 % rule. NaN is tried only far away from the speech, and rates under 50 Hz only with the loud sample in the middle. Please cover these inputs, along with quiet and empty tiny recordings, so that an off-by-one or a wrong threshold there fails a test. Existing checks and the trimmer itself stay as they are.

The contract of trim_silence has several limits in it: 20 ms frames, a 200 ms margin cut at the ends of the recording, a threshold of 5 % of the loudest frame, an absolute floor of 0.003, and the rule that a recording without a loud frame is kept whole. Faults in code like this tend to sit exactly on those limits. The direct tests touch each rule, but often at a comfortable distance from its limit, so a slightly wrong implementation could still pass them. I want the checks to sit on the limits themselves.

The margin is the clearest example. At 16 kHz a frame is 320 samples and the margin is 3,200, so the margin is ten frames long. The table in the present test puts the loud frame at 50, 3 and 98. Frame 3 is well inside the starting margin and frame 98 well inside the final one, so neither shows where the cutting begins. Frame 10 starts at sample 3,200, so its margin reaches sample 0 exactly. Frame 11 should give a start of 320. At the other end of 32,000 samples, frame 89 ends at 28,800 and its margin ends exactly at 32,000, while frame 88 should stop at 31,680.

Those rows belong in the existing table, because the loop below it already takes a frame, a length and an expected range. I also add frame 0, which has no room before it, and a 500-sample recording that is shorter than the margin. That last row matters because both ends have to be limited at once, and an unsigned subtraction without a guard would show up there.

The partial last frame needs its own test. The row with 31,500 samples has a partial frame at the end, but its samples are at 0.5, so it would count as loud even if its energy were divided by the full 320 samples. I choose 32,001 samples, which makes the last frame a single sample. At 0.01 its own RMS is 0.01 and clears the floor, so the range should be 28,800 to 32,001. Averaged over 320 samples it would come to about 0.00056, nothing would be loud, and the whole recording would be kept. The two readings therefore give different ranges.

The same recording can check the relative threshold. With frame 50 filled at 0.5 the threshold becomes 0.025, so the last sample at 0.01 stops counting and the range should be 12,800 to 19,520. Raising that sample to 0.03 makes it loud again, and the range should run to 32,001. Here too, averaging over a full frame would lose it, since 0.03 spread over 320 samples is about 0.0017.

For exact levels I stay at 50 Hz, where a frame is one sample and its RMS is that sample's magnitude. The present checks use positive samples only, so comparing the raw sample instead of its level would go unnoticed. A sample of minus the threshold should give the same 90 to 161 as the positive one. For the floor, 0.0029 is some distance below 0.003, so I add the next float below 0.003f, which should leave the whole 200 samples kept.

The floor and the 5 % rule also need to meet in one recording. With the loudest sample at 0.05, five per cent is 0.0025, which is under the floor. A second sample at 0.0028 must therefore stay quiet and give 90 to 111, while 0.003 must count and give 90 to 161. An implementation that applied the floor only to the loudest frame would satisfy the present floor checks but fail the 0.0028 one.

NaN is tested today only at sample 200, far ahead of speech that covers 6,400 to 9,600. Placed inside the speech, it should cost just the frame it sits in. At sample 8,000 the range stays 3,200 to 12,800, because the outer loud frames are untouched. At sample 6,400 the first loud frame is lost and the start moves to 3,520, and at sample 9,599 the last one is lost and the end moves to 12,480.

The existing NaN check also says little about the loudest frame, because the speech would clear a threshold that had fallen back to 0.003. I therefore put a NaN before and another after a sample of 1.0, and set a further sample to 0.04. The threshold should be 0.05, so 0.04 stays quiet and the range is 90 to 111. If a NaN spoiled the running maximum, the 0.04 sample would probably become loud. A recording of nothing but NaN has no loud frame, so it should be kept whole.

Finally, the tiny inputs get the matching ends. At 4 Hz there is no margin, so a loud first sample should give 0 to 1 and a loud last one 2 to 3. Three zeros and a single sample of 0.001 should be kept whole, and an empty recording should stay empty at that rate too. I leave out infinite samples and rates that do not divide evenly into 20 ms frames, since the contract does not say how those behave, and a test should not settle that by guessing.

@@ -103,6 +103,12 @@
         {50, 32000, {50 * 320 - 3200, 51 * 320 + 3200}},  // in the middle
         {3, 32000, {0, 4 * 320 + 3200}},                  // margin cut at the start
         {98, 31500, {98 * 320 - 3200, 31500}},            // margin cut at the end
+        {0, 32000, {0, 320 + 3200}},                      // no room before the first frame
+        {10, 32000, {0, 11 * 320 + 3200}},                // margin just fits at the start
+        {11, 32000, {11 * 320 - 3200, 12 * 320 + 3200}},  // one frame later, one frame is cut
+        {88, 32000, {88 * 320 - 3200, 89 * 320 + 3200}},  // one frame is cut at the end
+        {89, 32000, {89 * 320 - 3200, 32000}},            // margin just fits at the end
+        {1, 500, {0, 500}},                               // recording shorter than the margin
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.frame);
@@ -113,6 +119,19 @@
     }
 }
 
+TEST(TrimSilenceTest, PartialLastFrameIsMeasuredOverItsOwnSamples) {
+    // At 16 kHz 32,001 samples are 100 whole frames and a last one of a single sample. Averaged
+    // over 320 samples, its 0.01 would fall under the floor of 0.003.
+    auto x = test::silence(32001);
+    x[32000] = 0.01f;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{32000 - 3200, 32001}));
+    // A whole frame at 0.5 puts the threshold at 0.025, for the single sample too.
+    for (size_t i = 50 * 320; i < 51 * 320; ++i) x[i] = 0.5f;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{50 * 320 - 3200, 51 * 320 + 3200}));
+    x[32000] = 0.03f;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{50 * 320 - 3200, 32001}));
+}
+
 TEST(TrimSilenceTest, LevelEqualToThresholdIsLoud) {
     // At 50 Hz a frame is one sample, so its RMS is the sample's magnitude, exactly; the margin
     // is 10 samples. The loudest frame (1.0) puts the threshold at 0.05.
@@ -120,6 +139,8 @@
     auto x = test::silence(200);
     x[100] = 1.0f;
     x[150] = threshold;
+    EXPECT_EQ(kept_range(x, 50), (Kept{90, 161}));
+    x[150] = -threshold;  // the level is the magnitude
     EXPECT_EQ(kept_range(x, 50), (Kept{90, 161}));
     x[150] = std::nextafter(threshold, 0.0f);
     EXPECT_EQ(kept_range(x, 50), (Kept{90, 111}));
@@ -129,12 +150,38 @@
     EXPECT_EQ(kept_range(x, 50), (Kept{0, 200}));
     x[100] = 0.003f;
     EXPECT_EQ(kept_range(x, 50), (Kept{90, 111}));
+    x[100] = std::nextafter(0.003f, 0.0f);
+    EXPECT_EQ(kept_range(x, 50), (Kept{0, 200}));
+    // 5 % of a loudest frame at 0.05 is 0.0025, so the floor decides about the others.
+    x[100] = 0.05f;
+    x[150] = 0.0028f;
+    EXPECT_EQ(kept_range(x, 50), (Kept{90, 111}));
+    x[150] = 0.003f;
+    EXPECT_EQ(kept_range(x, 50), (Kept{90, 161}));
 }
 
 TEST(TrimSilenceTest, NotANumberIsNeverTheLoudestNorLoud) {
     auto x = speech_in_silence(16000, 1.0, 6400, 9600);
-    x[200] = std::numeric_limits<float>::quiet_NaN();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    x[200] = not_a_number;
     EXPECT_EQ(kept_range(x, 16000), (Kept{6400 - 3200, 9600 + 3200}));
+    // Within the speech it silences its own frame, which shows only in the first and the last.
+    x[8000] = not_a_number;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{6400 - 3200, 9600 + 3200}));
+    x[6400] = not_a_number;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{6720 - 3200, 9600 + 3200}));
+    x[9599] = not_a_number;
+    EXPECT_EQ(kept_range(x, 16000), (Kept{6720 - 3200, 9280 + 3200}));
+    // One-sample frames at 50 Hz: the threshold stays 5 % of 1.0, with a NaN on either side.
+    auto y = test::silence(200);
+    y[20] = not_a_number;
+    y[100] = 1.0f;
+    y[150] = 0.04f;
+    y[160] = not_a_number;
+    EXPECT_EQ(kept_range(y, 50), (Kept{90, 111}));
+    // Nothing but NaN: no frame is loud, all is kept.
+    y.assign(200, not_a_number);
+    EXPECT_EQ(kept_range(y, 50), (Kept{0, 200}));
 }
 
 TEST(TrimSilenceTest, EmptyAndTinyInputs) {
@@ -144,6 +191,12 @@
     // A rate under 50 Hz still measures frames of one sample and keeps no margin.
     const std::vector<float> three = {0.0f, 0.9f, 0.0f};
     EXPECT_EQ(kept_range(three, 4), (Kept{1, 2}));
+    EXPECT_EQ(kept_range({0.9f, 0.0f, 0.0f}, 4), (Kept{0, 1}));
+    EXPECT_EQ(kept_range({0.0f, 0.0f, 0.9f}, 4), (Kept{2, 3}));
+    // Without a loud frame tiny recordings are kept whole as well.
+    EXPECT_EQ(kept_range({0.0f, 0.0f, 0.0f}, 4), (Kept{0, 3}));
+    EXPECT_EQ(kept_range({0.001f}, 16000), (Kept{0, 1}));
+    EXPECT_TRUE(trim_silence(std::span<const float>{}, 4).empty());
 }
 
 }  // namespace
